The concurrent load test in the generator tests only adds up how many beasts its four scans visit. A scan that ends early can hide behind three complete ones, and a beast visited twice counts like two different ones. The test should judge every scan by which beasts it visits: none twice, none that was not there at the start, and none of the survivors missing. It should also confirm that exactly the unlinked beasts disappear from the volume, and that querying one afterwards reports it as deleted. Otherwise browsing errors under load can pass unnoticed.

The concurrent test starts four threads that each call `scan`, and each adds its returned count to one shared atomic, `visited`. At the end the test expects that sum to be at least `4u * 3900`. The comment above the check says the four scans must visit at least 3900 each, but the check compares only the total. So the stated intention and the tested condition differ, and the difference is exactly the kind of browsing error that a load test exists to catch.

An example shows the gap. Suppose three scans visit all 4000 beasts and the fourth receives a short batch too early, so that it stops after 3600. The sum is 15600, which equals `4u * 3900`, and the present check passes although one scan misses 400 beasts. When each scan is judged on its own, the fourth one has 3600 zids against a required 3900, and the test fails as it should.

Counting has a second weakness: it loses identity. `scan` increments `visited` for each `<zid>` in a batch, whatever the zid is. A scan that visits 3800 different beasts and sees 100 of them twice returns 3900, which looks like a full pass. Worse, if a full batch ends on the same zid again and again, `sequence` never advances and the loop does not end at all.

The natural remedy is to let `scan` return the set of zids it visits instead of a number. The function already parses each zid to compute `sequence`, so the information is at hand and only has to be kept. A set also detects repetition directly: when an insertion finds the zid already present, the scan records a failure and returns. That turns a potentially endless loop into an ordinary test failure. I prefer this to requiring strictly ascending zids, because the code speaks of continuing after the last zid narrowed to 32 bits, and I do not want the test to claim more about ordering than that.

With sets available, the test needs something to compare them with. I take one scan before the threads start and another after they have joined. Nothing in the test creates beasts, so a concurrent scan may only contain zids from the first quiet scan. A beast that is still present in the last scan was there the whole time, so every concurrent scan must contain it. Beasts unlinked during the run may or may not be seen by a given scan, and the two conditions leave that open, which is correct, because the timing is not fixed.

I could instead build the reference set from the `state` document the test already loads. I prefer the quiet scans because they go through the same browse requests as the concurrent ones, so the sets differ only through what happens during the run. The `liveBeasts` comparison stays in place and continues to tie the result to the daemon's own state.

The quiet scans also deserve a stricter rule for the per-beast query. At present `scan` accepts 24999 from `getBeastInfo`, because another thread may have deleted the beast between the browse and the query. When no other thread is running, that excuse does not exist. I therefore give `scan` a `quiet` parameter: when it is true, any result other than 0 counts as a failure. If a quiet browse lists a beast whose query returns 24999, the present condition ignores it, while the new one increments `failures`. The four concurrent scans pass false and keep the existing tolerance.

To say which beasts must disappear, the test has to know the zids of the files it unlinks. It holds only their names, but `Simulator::Options` documents `zidInodes`, on by default, under which the inode numbers of the name tree are zids. So the unlinking thread can call `lstat` on the path and keep `st_ino`. This has to happen before `unlink`, since the name is gone afterwards. I use `lstat` rather than `stat` so that the entry itself is described even if it is a symbolic link. `lstat` needs `<sys/stat.h>`, which I include explicitly. A failing `lstat` counts as a failure, just as a failing `unlink` does today.

The loop takes every other name among the first 200, which gives 100 unlinks only if there are at least 199 names. The existing comment mentions this, and the `liveBeasts` comparison relies on it without saying so when it fails. I assert the precondition before the threads start, so a generator that yields too few suitable files is reported as such and not as a puzzling mismatch later. The recorded set must then hold exactly 100 zids, which also shows that the 100 names belong to 100 different beasts.

After the join, the final quiet scan must equal the first one minus the recorded zids. This catches errors in both directions: a deleted beast that browsing still returns, and a surviving beast that vanishes along with its neighbours. In addition, I query each removed zid directly and expect 24999. The scan already treats that result as the sign of a deleted beast, but as it stands the test passes even if no query ever returns it, because the number is only tolerated and never required.

Thread safety needs a little care. The shared atomic sum disappears, and each scanning thread writes only its own element of a vector that is sized before any thread starts. The set of removed zids is written by the unlinking thread alone. The main thread reads both only after `join`, which provides the necessary synchronisation, so no lock is needed. `failures` remains atomic because several threads increment it. The loop index has to be captured by value, since it changes while the threads are starting.

For readable failures I add a small helper that returns the zids of one set that are missing from another. Comparing its result with an empty set makes the failure message name the offending zids, where a bare true-or-false inclusion test would only say that something is missing. The per-scan minimum of 3900 stays beside these comparisons, and because it applies to each of the four scans, it implies the old bound on the sum. No existing check is weakened.

The cost is two additional sequential scans and 100 single queries, which is moderate next to the four concurrent scans the test already runs. `failures` is checked after the first quiet scan, again after the join, and once more after the last scan. A fault in the undisturbed volume therefore stops the test before any thread is started, and it is not mistaken for an effect of concurrency.

@@ -1,6 +1,7 @@
 // The generated volume: a written fixture loads back to the same state, and
 // the daemon under concurrent load.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -56,10 +57,21 @@
   EXPECT_NE(bad.err.find("nope"), std::string::npos) << bad.err;
 }
 
+using Zids = std::set<uint64_t>;
+
+// The zids of `a` that are not in `b`.
+Zids without(Zids a, const Zids& b) {
+  for (uint64_t zid : b) a.erase(zid);
+  return a;
+}
+
 // Scans the whole volume as the program does: batches of 20 after the last
-// zid narrowed to 32 bits, one full query per zid.
-uint64_t scan(const Simulator& sim, std::atomic<int>& failures) {
-  uint64_t visited = 0;
+// zid narrowed to 32 bits, one full query per zid. Returns the zids visited;
+// one that comes a second time is a failure and ends the scan, which might
+// go round for ever otherwise. On a `quiet` volume, where nothing is deleted
+// meanwhile, every query must succeed.
+Zids scan(const Simulator& sim, std::atomic<int>& failures, bool quiet) {
+  Zids visited;
   // Starts at 0; after each batch it becomes the last zid seen, cut to int, so the next browse
   // continues past it.
   int sequence = 0;
@@ -76,9 +88,13 @@
       at = batch.find("<zid>", at) + 5;
       std::string zid = batch.substr(at, batch.find('<', at) - at);
       long result = resultOf(sim.manage(getBeastInfo("VOL1", zid.c_str(), 15, true)), "getBeastInfo");
-      if (result != 0 && result != 24999) ++failures;  // 24999: deleted meanwhile
-      sequence = int(std::stoull(zid));
-      ++visited;
+      if (result != 0 && (quiet || result != 24999)) ++failures;  // 24999: deleted meanwhile
+      uint64_t number = std::stoull(zid);
+      if (!visited.insert(number).second) {
+        ++failures;
+        return visited;
+      }
+      sequence = int(number);
     }
     // A short batch means the end of the volume.
     if (n != 20) return visited;
@@ -91,7 +107,11 @@
   o.requestLog = false;
   Simulator sim(o);
   std::atomic<int> failures{0};
-  std::atomic<uint64_t> visited{0};
+  // What there is to see before anything changes.
+  const Zids before = scan(sim, failures, true);
+  ASSERT_EQ(failures, 0) << "before the changes";
+  std::vector<Zids> visited(4);  // one set for each scanning thread
+  Zids removed;                  // filled by the unlinking thread
   json state = sim.state();
   std::vector<std::string> names;
   // Keeps class-3 beasts without the subdirectory attribute whose first parent is "File"; their
@@ -102,13 +122,23 @@
       names.push_back(b["name"]);
   }
 
+  ASSERT_GE(names.size(), 199u);
+
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back([&] { visited += scan(sim, failures); });
+  for (size_t t = 0; t < visited.size(); ++t)
+    threads.emplace_back([&, t] { visited[t] = scan(sim, failures, false); });
   threads.emplace_back([&] {
     // Every other name among the first 200 gives exactly 100 unlinks when there are at least 199
-    // names, which the liveBeasts check below relies on.
-    for (size_t i = 0; i < names.size() && i < 200; i += 2)
-      if (unlink((sim.volumeDir("VOL1") + names[i]).c_str()) != 0) ++failures;
+    // names, which the checks of `removed` and liveBeasts below rely on.
+    for (size_t i = 0; i < names.size() && i < 200; i += 2) {
+      std::string path = sim.volumeDir("VOL1") + names[i];
+      struct stat info;
+      // The inode number is the zid (Options::zidInodes); it is read while the name still exists.
+      if (lstat(path.c_str(), &info) == 0 && unlink(path.c_str()) == 0)
+        removed.insert(info.st_ino);
+      else
+        ++failures;
+    }
   });
   threads.emplace_back([&] {
     for (int i = 0; i < 200; ++i) {
@@ -119,9 +149,22 @@
   });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
-  // The four scans together must visit at least 3900 each: 4000 beasts minus the at most 100
-  // unlinked.
-  EXPECT_GE(visited, 4u * 3900);
+  EXPECT_EQ(removed.size(), 100u);
+  // Exactly the unlinked beasts are gone from a scan of the volume at rest.
+  const Zids after = scan(sim, failures, true);
+  EXPECT_EQ(failures, 0) << "after the changes";
+  EXPECT_EQ(after, without(before, removed));
+  for (const Zids& seen : visited) {
+    // Each scan must visit at least 3900: 4000 beasts minus the at most 100 unlinked.
+    EXPECT_GE(seen.size(), 3900u);
+    // A beast that survived was there all along, so no scan may miss it; and none is ever added.
+    EXPECT_EQ(without(after, seen), Zids{});
+    EXPECT_EQ(without(seen, before), Zids{});
+  }
+  for (uint64_t zid : removed) {
+    std::string reply = sim.manage(getBeastInfo("VOL1", std::to_string(zid).c_str(), 15, true));
+    EXPECT_EQ(resultOf(reply, "getBeastInfo"), 24999) << zid;
+  }
   EXPECT_EQ(sim.state()["volumes"][0]["liveBeasts"], 4000 - 100);
   EXPECT_EQ(sim.stop(), 0) << sim.daemonOutput();
 }
